Undoing or redoing an edit that moved an entry between two lists can lose the entry. If the place recorded in the other list is missing or past that list's end, the failure comes only after the entry has left its present list. Such a replay must leave the document as it was, and the failure should say that the place is past the end.

Replaying many items at once should likewise answer false, with nothing changed, when an entry cannot go in at its place, the places are out of order, or the items differ in step or list.

The fault is in the last two statements of `exchange()`. When the two records belong to different lists, it calls `doc.removeEntry(list, fromIndex)` first and evaluates `placeToPutIn(intoIndex)` only in the next statement. If that place is unusable, the exception comes after the entry has already been taken out. Nothing puts it back, so the entry is then in neither list.

`placeToPutIn()` is also weaker than its name suggests. It refuses an index below 0 and lets everything else through, because it never looks at a list. An index past the end is therefore left for the document to refuse, and in the two-list case that is again after the removal. By contrast, `checkedPlace()` for the outgoing entry runs before any change, so only half of the exchange is protected.

Take an edit that moved an entry from expenses to income. Its new record stands at index 1 of an income list of 3 entries, its `oldIndex` is 9, and the expenses list holds 4 entries. On undo today `checkedPlace()` passes, the lists differ, and the entry leaves income. `placeToPutIn(9)` then returns 9, and `insertEntry` throws because `Document` accepts no place outside the list. The user has lost the entry, and all that remains is a reported failure.

With the new code the same undo compares 9 with 4 + 0 before `removeEntry` is reached, and it throws there. The income list keeps its 3 entries and the expenses list its 4. An `oldIndex` of -1 is also refused at that point, with the text that `placeToPutIn()` already uses for a place that was never recorded.

I considered inserting first and removing second, which would also avoid the loss when the insertion throws. However, it changes the order in which the document and its yearly summary see the two steps, and the entry would briefly be counted in both lists. Catching the exception and putting the entry back is worse, because the recovery is itself a change that can fail. Checking both places up front keeps the present order and matches how the outgoing entry is already handled.

The upper bound depends on whether the entry leaves the same list it goes into. Within one list the outgoing entry has left before the new one takes its place, so the last valid index is the size minus one. Between two lists the receiving list is untouched, and its size itself is valid because that is the end. I express this as a growth argument: -1 for a move within one list and 0 otherwise. An in-place replacement passes the check by itself, since its two indexes are equal and the outgoing one has just been found inside the list.

The single inserts, which are the undo of a delete and the redo of an add, use the same helper, so they get the same bound. Their outcome for an index past the end should stay a reported failure with the list unchanged. Only the reason text differs, because it now comes from this file and says that the place is past the end of the list.

`replayAtOnce()` has a related gap. Its loop calls `holdsAt()` for every step except `Step::Insert`, and the comment there says an insert has no entry to check yet. That is true of the entry but not of the place. A run of inserts with one unusable index goes straight to `insertEntriesAt`, which throws for places outside the list. The function therefore throws in a case where its boolean answer is meant to tell the caller to replay the items singly.

For example, suppose inserts at 2, 9 and 10 go into a list of 5. Today all three reach `insertEntriesAt`, the call throws, and not even the good entry at 2 goes back. In the new code 2 is allowed against 5, and then 9 is compared with 5 + 1 and refused, so the answer is false with nothing changed. `UndoReplay` tests that answer, and in its single replay the entry at 2 should go in while the other two are reported.

Each insert has to be measured against the list at its own turn, not against the untouched list. Inserts at 5, 6 and 7 into a list of 5 are valid, because each one extends the end for the next. The number of entries gathered so far is exactly that growth, so I pass `placed.size()` to the bounds test. Comparing every index with the original size would refuse ordinary runs at the end of a list and quietly lose the benefit of replaying them together.

Order matters for the same reason. Removes must descend strictly, so that each recorded place also holds in the untouched list, and inserts must ascend strictly, so that each place is also the final one. Two inserts at the same index are legitimate one after another, where the second pushes the first down, but they do not describe final places. Answering false for them is safe, because single replay gives the recorded meaning. Replacements shift nothing, so I put no order on them.

The loop also takes the step and the list from the first item only. A run of inserts with an income entry among expenses would send that entry to the first item's list. `UndoReplay` already compares steps while it gathers a run, so this is mainly a safeguard, but it costs little and makes the false answer cover the whole precondition. `Step::Other` is refused before any record is copied, which gives the same false as the end of the switch does now.

I move the gathering and its checks into a helper in the unnamed namespace that returns an optional list. `replayAtOnce()` then either has a run that is fit to apply or has nothing, and the switch only applies it. Two small functions name the record that goes out and the record that comes in. They key on `Change::Edit`, where the loop keys on `Step::Replace`. For the runs that get through the result is the same, since only an edit can be a replacement. The header needs no change, because all the members the helper reads are public.

Tests should pin down the two-list edit in both directions, with a place of -1 and with one past the end, and should compare both lists before and after. An `intoIndex` equal to the size of the other list must still succeed, while within one list the same value must fail. For runs I would cover inserts at 5, 6 and 7 into a list of 5 as a success. Inserts at 2, 9 and 10, a repeated insert index, removes in ascending order and a run that mixes lists should each give false with the document unchanged.

@@ -4,7 +4,8 @@
  * and RedoItem() mirror each other, and exchange() serves edits both ways with its arguments
  * swapped. step() tells what a replay does to the list, so that a caller can gather like items for
  * replayAtOnce(). A place counts the list as it stands at the item's turn, so the order of replay
- * matters.
+ * matters. The place an entry leaves and the place one goes in at are both checked before the
+ * document changes, so a replay whose places do not fit the lists leaves them as they were.
  */
 #include "core/undo/Undo_Entry.h"
 
@@ -15,6 +16,7 @@
 #include "core/undo/UndoView.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,13 @@
     const EntryList &entries = doc.entryList(listOf(entry));
     // The bounds come first, so view() is not called with a place outside the list, such as -1.
     return index >= 0 && index < entries.size() && entries.view(index).holds(entry);
+}
+
+// Whether an entry can go in at index of a list that has grown by grownBy entries when its turn
+// comes (-1: one has left it). The end of the list is a place too.
+bool takesAt(const Document &doc, int list, qsizetype index, qsizetype grownBy)
+{
+    return index >= 0 && index <= doc.entryList(list).size() + grownBy;
 }
 
 // The place of an entry about to be taken out, checked.
@@ -44,13 +53,75 @@
     return index;
 }
 
-// A place an entry goes in at; none recorded (below 0) is no place, not the
-// end of the list.
-qsizetype placeToPutIn(qsizetype index)
+// A place an entry goes in at, checked as takesAt() does; none recorded (below 0) is no place, not
+// the end of the list.
+qsizetype placeToPutIn(const Document &doc, int list, qsizetype index, qsizetype grownBy = 0)
 {
     if (index < 0)
         throw std::out_of_range("no place was recorded for the entry");
+    if (!takesAt(doc, list, index, grownBy))
+        throw std::out_of_range("the place recorded for the entry is past the end of its list");
     return index;
+}
+
+// An add or a delete moves NewEntryCSV; an edit exchanges the two records.
+const EntryRecord &recordGoingOut(const Undo_Entry &item, bool undo)
+{
+    return item.Kind == Undo_Entry::Change::Edit && !undo ? item.OldEntryCSV : item.NewEntryCSV;
+}
+
+const EntryRecord &recordGoingIn(const Undo_Entry &item, bool undo)
+{
+    return item.Kind == Undo_Entry::Change::Edit && undo ? item.OldEntryCSV : item.NewEntryCSV;
+}
+
+// Whether a run of that step can go on from the place before to index and still be replayed at
+// once, every place meaning the same as in a replay one by one.
+bool followsInRun(Undo_Entry::Step kind, qsizetype before, qsizetype index)
+{
+    switch (kind) {
+    case Undo_Entry::Step::Remove:
+        return index < before;
+    case Undo_Entry::Step::Insert:
+        return index > before;
+    case Undo_Entry::Step::Replace: // shifts no entry, so any order will do
+        return true;
+    case Undo_Entry::Step::Other:
+        break;
+    }
+    return false;
+}
+
+using PlacedEntries = QList<std::pair<qsizetype, EntryRecord>>;
+
+// The places of a run (not empty) in the order of its items, each with the record that goes in
+// there or, for a remove, comes out. nullopt when the items cannot be replayed at once: they differ
+// in step or list, their places are out of order, or one does not fit the list. Holds copies of the
+// records, so the items keep theirs for the opposite replay.
+std::optional<PlacedEntries> checkedRun(const Document &doc,
+                                        const std::vector<const Undo_Entry *> &items, bool undo)
+{
+    const Undo_Entry::Step kind = items.front()->step(undo);
+    const int list = items.front()->list();
+    if (kind == Undo_Entry::Step::Other)
+        return std::nullopt;
+    PlacedEntries placed;
+    placed.reserve(qsizetype(items.size()));
+    for (const Undo_Entry *item : items) {
+        const qsizetype index = item->Where.index;
+        if (item->step(undo) != kind || item->list() != list)
+            return std::nullopt;
+        if (!placed.isEmpty() && !followsInRun(kind, placed.constLast().first, index))
+            return std::nullopt;
+        // At an insert's turn the list has grown by the inserts before it.
+        const bool fits = kind == Undo_Entry::Step::Insert
+            ? takesAt(doc, list, index, placed.size())
+            : holdsAt(doc, recordGoingOut(*item, undo), index);
+        if (!fits)
+            return std::nullopt;
+        placed.append({index, recordGoingIn(*item, undo)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -111,21 +182,25 @@
                           const EntryRecord &into, qsizetype intoIndex)
 {
     const int list = listOf(from);
+    const int intoList = listOf(into);
+    // Both places are checked before anything changes: an entry taken out of one list with no place
+    // to go to in the other would be lost. Within one list, from has left when into goes in.
     checkedPlace(doc, from, fromIndex);
+    placeToPutIn(doc, intoList, intoIndex, list == intoList ? -1 : 0);
     // The same test by which step() calls an edit Replace, and symmetrical, so undo and redo take
     // the same branch.
-    if (list == listOf(into) && fromIndex == intoIndex && from.date == into.date) {
+    if (list == intoList && fromIndex == intoIndex && from.date == into.date) {
         doc.replaceEntry(list, fromIndex, into);
         return;
     }
-    if (list == listOf(into)) {
+    if (list == intoList) {
         // Only the entries between the two places move, not the list's tail twice.
-        doc.moveEntryTo(list, fromIndex, placeToPutIn(intoIndex), into);
+        doc.moveEntryTo(list, fromIndex, intoIndex, into);
         return;
     }
     // Two different lists, so taking the entry out of one does not shift intoIndex in the other.
     doc.removeEntry(list, fromIndex);
-    doc.insertEntry(listOf(into), placeToPutIn(intoIndex), into);
+    doc.insertEntry(intoList, intoIndex, into);
 }
 
 void Undo_Entry::UndoItem(Document &doc, UndoView *)
@@ -143,7 +218,7 @@
         case Change::Delete:
             // The index is the place the entry had when it was taken out. After deletes at 7 and
             // then 3, the undo has to put 3 back before 7.
-            doc.insertEntry(list(), placeToPutIn(Where.index), NewEntryCSV);
+            doc.insertEntry(list(), placeToPutIn(doc, list(), Where.index), NewEntryCSV);
             break;
         }
         return true;
@@ -155,7 +230,7 @@
     reportFailures(QStringLiteral("RedoItem in Undo_Entry"), 1, false, [&] {
         switch (Kind) {
         case Change::Add:
-            doc.insertEntry(list(), placeToPutIn(Where.index), NewEntryCSV);
+            doc.insertEntry(list(), placeToPutIn(doc, list(), Where.index), NewEntryCSV);
             break;
         case Change::Edit:
             // The arguments of the undo swapped: the old record must be in place now, and the new
@@ -173,42 +248,30 @@
 bool Undo_Entry::replayAtOnce(Document &doc, const std::vector<const Undo_Entry *> &items,
                               bool undo)
 {
-    // Items must share one step and one list, since both are read from the first item only.
     if (items.empty())
         return true;
-    const Step kind = items.front()->step(undo);
+    // The whole run is checked before anything is changed, so false leaves the document as it was
+    // and the caller can replay the items singly.
+    std::optional<PlacedEntries> placed = checkedRun(doc, items, undo);
+    if (!placed)
+        return false;
+    // Every item of a checked run shares the step and the list of the first.
     const int list = items.front()->list();
-    // Holds copies of the records, so the items keep theirs for the opposite replay.
-    QList<std::pair<qsizetype, EntryRecord>> placed;
-    placed.reserve(qsizetype(items.size()));
-    for (const Undo_Entry *item : items) {
-        // An add or a delete moves NewEntryCSV; an edit exchanges the two.
-        const bool replaces = kind == Step::Replace;
-        // The record that must stand in the list now: the new one for an undone edit, the old one
-        // for a redone edit.
-        const EntryRecord &out = replaces && !undo ? item->OldEntryCSV : item->NewEntryCSV;
-        // Every place is checked before anything is changed, so false leaves the document as it
-        // was and the caller can replay the items singly. An insert has no entry to check yet.
-        if (kind != Step::Insert && !holdsAt(doc, out, item->Where.index))
-            return false;
-        placed.append(
-            {item->Where.index, replaces && undo ? item->OldEntryCSV : item->NewEntryCSV});
-    }
-    switch (kind) {
+    switch (items.front()->step(undo)) {
     // Places such as 9, 6, 2 all hold in the untouched list, because taking out a higher entry
     // shifts none below it; reversed, they are passed on as 2, 6, 9.
     case Step::Remove:
         // Recorded from the highest place down; taken out lowest first at once.
-        std::reverse(placed.begin(), placed.end());
-        doc.removeEntriesAt(list, placed);
+        std::reverse(placed->begin(), placed->end());
+        doc.removeEntriesAt(list, *placed);
         return true;
     // Places must ascend: with 2 and 6, the 6 already counts the entry put in at 2, so each is
     // also the final place.
     case Step::Insert:
-        doc.insertEntriesAt(list, placed);
+        doc.insertEntriesAt(list, *placed);
         return true;
     case Step::Replace:
-        doc.replaceEntries(list, std::move(placed));
+        doc.replaceEntries(list, std::move(*placed));
         return true;
     case Step::Other:
         break;
